OpenVideo and OpenAudio each carry their own copy of the same encoder setup: finding the codec, making its context and stream, honouring containers that want global headers, opening the encoder and describing the stream from it. The explanations for the shared steps stand only in the video half, and a fix to one half can easily miss the other. Have this common setup exist once and serve both H.264 and AAC, leaving each function with its own settings. Output, error messages and the order in which failures are detected must stay as they are.

OpenVideo and OpenAudio follow the same sequence. Each looks up an encoder by name, allocates an AVCodecContext, creates an AVStream, fills in its settings, sets AV_CODEC_FLAG_GLOBAL_HEADER if the muxer has AVFMT_GLOBALHEADER, calls avcodec_open2, copies the parameters into the stream's codecpar and gives the stream the encoder's time base. The real differences are the settings in the middle and a few words in the messages.

The duplication has already caused some drift. The comment on why global headers matter, and the one on why the parameters are copied only after avcodec_open2, stand in OpenVideo, while OpenAudio performs both steps without a word. The code still agrees today, so this is not a bug. The risk is that a later correction to one sequence leaves the other behind.

The settings have to be assigned between allocating the context and opening the encoder, so a single helper would need a callback or a long parameter list. Two helpers fit better. AddEncoder does everything before the settings, and OpenEncoder does everything after them. Each Open function then reads as add, configure, open, and the settings stay as plain assignments on c.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of an internal cleanup. Free functions in the unnamed namespace keep this local. Their drawback is that Fail is a protected member they cannot call. I therefore let them return a std::string that is empty on success, and the caller passes anything else to Fail. Describe already lives in that namespace and returns a std::string, so this matches how messages are built now.

Another option is to pair each context with its stream in a small struct inside State. That would change every use of m->video and m->videoStream, well beyond the setup code, for little extra gain. Passing the two pointers to AddEncoder by reference is enough. It also means a partial failure is stored straight in State: if the context is allocated but the stream is not, m->video is already set, and the State destructor frees whatever was made, as its comment promises.

The messages need care, because the two lookups do not name their encoders alike. Video looks up "libx264" and says "this FFmpeg has no libx264 encoder", while audio looks up "aac" and says "this FFmpeg has no AAC encoder". Building the text from the lookup name would turn the second into lower case, so AddEncoder takes a separate label. OpenEncoder similarly receives the full description of the encoder and the word for the stream kind.

Take sound at 44100 Hz when avcodec_open2 returns a negative code. At present the function passes Describe the text "cannot open the AAC encoder at 44100 Hz" together with err. With the helper, OpenAudio supplies "the AAC encoder at 44100 Hz", OpenEncoder puts "cannot open " in front and calls Describe with the same err. Fail receives an identical string, including the FFmpeg error text and any logged detail that Describe appends. The out of memory case still bypasses Describe, as it does now.

The global header flag moves from just before opening to just after allocation. This is safe because the only other write to c->flags in these functions is the |= for AV_CODEC_FLAG_CLOSED_GOP, and OR gives the same bits in either order. For a muxer with AVFMT_GLOBALHEADER, the video context reaches avcodec_open2 with both flags set before and after the change. For a muxer without it, only the closed GOP flag is added in both versions. The preset and crf options go to priv_data, not to c->flags.

OpenEncoder no longer has the local codec pointer, so it passes context->codec to avcodec_open2. That is the codec the context was allocated for, and FFmpeg requires the two to match anyway, so the same encoder is opened. The time base assignment also moves into the helper: at 60 fps the video stream still gets 1/60, and at 44100 Hz the audio stream still gets 1/44100. The avg_frame_rate assignment stays in OpenVideo, because it has no counterpart for sound.

There is one small consequence further down. Both functions declare int err at the avcodec_open2 call and reuse it later. With that call gone, the first remaining use has to declare it, which is sws_init_context in OpenVideo and swr_alloc_set_opts2 in OpenAudio. In OpenVideo the even-size calculation now follows the allocation instead of preceding it. It depends only on m_Format, so a width of 1279 still becomes 1280.

The helpers must not assume that both streams are encoded. SegmentJoiner opens its movie through OpenCopy and supplies sound through AddAudio, so that path probably runs OpenAudio without OpenVideo. Since each helper works on one context and one stream and knows nothing about the other, that combination needs no special handling. The copied video stream has no encoder at all, so it gains nothing from these functions and I leave it alone.

Tests should pin down what must not move. An .mp4 and an .mkv encoded with sound should each open, accept frames and finish, and the resulting streams should report the padded even size, the frame rate and the sample rate. A joined movie with sound should be checked as well, because it exercises the audio setup on its own. For the messages, an unsupported sample rate is the easiest failure to provoke, and the error should still begin with "cannot open the AAC encoder at" followed by that rate. The missing-encoder texts depend on how FFmpeg was built, so they are better compared by reading the code.

@@ -85,6 +85,40 @@
         return false;
     return std::equal(s.end() - static_cast<std::ptrdiff_t>(n), s.end(), suffix,
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Makes the context of the encoder called name and the stream its packets go to. Returns the error
+// message, empty on success; label is how messages name the encoder.
+std::string AddEncoder(AVFormatContext* format, const char* name, const std::string& label, AVCodecContext*& context,
+                       AVStream*& stream)
+{
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    if (!codec)
+        return "this FFmpeg has no " + label + " encoder";
+    context = avcodec_alloc_context3(codec);
+    stream = avformat_new_stream(format, nullptr);
+    if (!context || !stream)
+        return "out of memory";
+    // Containers that keep codec setup in their header need it apart from the stream; mp4 and
+    // Matroska both do.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER)
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return {};
+}
+
+// Opens an encoder whose settings are complete and describes its stream from it. Returns the error
+// message, empty on success; encoder and kind are the words for the two in messages.
+std::string OpenEncoder(AVCodecContext* context, AVStream* stream, const std::string& encoder, const std::string& kind)
+{
+    int err = avcodec_open2(context, context->codec, nullptr);
+    if (err < 0)
+        return Describe("cannot open " + encoder, err);
+    // Done after avcodec_open2, which fills in the encoder's final settings and extra data.
+    err = avcodec_parameters_from_context(stream->codecpar, context);
+    if (err < 0)
+        return Describe("cannot describe the " + kind + " stream", err);
+    stream->time_base = context->time_base;
+    return {};
 }
 
 } // namespace
@@ -215,16 +249,12 @@
 
 bool CMovieEncoder::OpenVideo()
 {
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec)
-        return Fail("this FFmpeg has no libx264 encoder");
+    std::string error = AddEncoder(m->format, "libx264", "libx264", m->video, m->videoStream);
+    if (!error.empty())
+        return Fail(error);
     // 4:2:0 chroma covers 2x2 blocks, so the coded picture is rounded up to even.
     const int width = (m_Format.width + 1) & ~1;
     const int height = (m_Format.height + 1) & ~1;
-    m->video = avcodec_alloc_context3(codec);
-    m->videoStream = avformat_new_stream(m->format, nullptr);
-    if (!m->video || !m->videoStream)
-        return Fail("out of memory");
     AVCodecContext* c = m->video;
     c->width = width;
     c->height = height;
@@ -242,20 +272,11 @@
     // Every segment of a range render starts with a key frame no later frame looks behind,
     // so segments join by copying their packets.
     c->flags |= AV_CODEC_FLAG_CLOSED_GOP;
-    // Containers that keep codec setup in their header need it apart from the stream; mp4 and
-    // Matroska both do.
-    if (m->format->oformat->flags & AVFMT_GLOBALHEADER)
-        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(c->priv_data, "preset", kPreset, 0);
     av_opt_set_double(c->priv_data, "crf", m_Format.quality, 0);
-    int err = avcodec_open2(c, codec, nullptr);
-    if (err < 0)
-        return Fail(Describe("cannot open the H.264 encoder", err));
-    // Done after avcodec_open2, which fills in the encoder's final settings and extra data.
-    err = avcodec_parameters_from_context(m->videoStream->codecpar, c);
-    if (err < 0)
-        return Fail(Describe("cannot describe the video stream", err));
-    m->videoStream->time_base = c->time_base;
+    error = OpenEncoder(c, m->videoStream, "the H.264 encoder", "video");
+    if (!error.empty())
+        return Fail(error);
     m->videoStream->avg_frame_rate = c->framerate;
 
     // Chroma sited left of each pixel pair, as H.264 players assume; the default
@@ -276,7 +297,7 @@
     // matching the AVCHROMA_LOC_LEFT tag above.
     av_opt_set_int(m->scaler, "dst_h_chr_pos", 0, 0);
     av_opt_set_int(m->scaler, "dst_v_chr_pos", 128, 0);
-    err = sws_init_context(m->scaler, nullptr, nullptr);
+    int err = sws_init_context(m->scaler, nullptr, nullptr);
     if (err < 0)
         return Fail(Describe("cannot set up the RGBA to YUV conversion", err));
     // Full-range RGB in, limited-range BT.709 out, matching the stream's tags.
@@ -300,13 +321,9 @@
 
 bool CMovieEncoder::OpenAudio()
 {
-    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-    if (!codec)
-        return Fail("this FFmpeg has no AAC encoder");
-    m->audio = avcodec_alloc_context3(codec);
-    m->audioStream = avformat_new_stream(m->format, nullptr);
-    if (!m->audio || !m->audioStream)
-        return Fail("out of memory");
+    std::string error = AddEncoder(m->format, "aac", "AAC", m->audio, m->audioStream);
+    if (!error.empty())
+        return Fail(error);
     AVCodecContext* c = m->audio;
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
     c->sample_rate = m_Format.sampleRate;
@@ -315,19 +332,13 @@
     c->bit_rate = 96000 * m_Format.channels;
     // A time base of one sample lets audio timestamps count samples.
     c->time_base = AVRational{1, m_Format.sampleRate};
-    if (m->format->oformat->flags & AVFMT_GLOBALHEADER)
-        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int err = avcodec_open2(c, codec, nullptr);
-    if (err < 0)
-        return Fail(Describe("cannot open the AAC encoder at " + std::to_string(m_Format.sampleRate) + " Hz", err));
-    err = avcodec_parameters_from_context(m->audioStream->codecpar, c);
-    if (err < 0)
-        return Fail(Describe("cannot describe the audio stream", err));
-    m->audioStream->time_base = c->time_base;
+    error = OpenEncoder(c, m->audioStream, "the AAC encoder at " + std::to_string(m_Format.sampleRate) + " Hz", "audio");
+    if (!error.empty())
+        return Fail(error);
 
     // The mixer gives interleaved floats; the encoder takes one plane per channel.
-    err = swr_alloc_set_opts2(&m->resampler, &c->ch_layout, AV_SAMPLE_FMT_FLTP, c->sample_rate, &c->ch_layout,
-                              AV_SAMPLE_FMT_FLT, c->sample_rate, 0, nullptr);
+    int err = swr_alloc_set_opts2(&m->resampler, &c->ch_layout, AV_SAMPLE_FMT_FLTP, c->sample_rate, &c->ch_layout,
+                                  AV_SAMPLE_FMT_FLT, c->sample_rate, 0, nullptr);
     if (err < 0 || (err = swr_init(m->resampler)) < 0)
         return Fail(Describe("cannot set up the sample conversion", err));
     // Starts with room for four encoder frames; max guards against a frame_size of 0.
